On large screens the game switches to pictures drawn at twice the size, but the custom mouse cursor keeps its original pixel size and looks small beside them. Wherever the double-size pictures are chosen, the cursor should be twice as large too, with its tip still accurate.

At start-up, `loadPictures` receives `PictureAssets::wantsDoubleSize(scale)`, which is true when either axis stretches the design by more than 1.25. The cursor ignores that choice. Its image is loaded from `CursorPath` and goes to `loadFromPixels` at whatever size the file has. A system cursor is measured in screen pixels and is not stretched by the design's scale, so its share of the screen shrinks as the resolution grows.

I reuse `wantsDoubleSize` as the condition, so the cursor and the pictures change at the same threshold. Scaling by the exact `scale` would follow the window more closely, but it needs resampling at fractional factors and the two axes can differ, which would distort the pointer. Repeating each pixel as a two by two block keeps the shape and the transparency and adds no second cursor file. The cost is visible: just above the threshold, the cursor is larger in proportion than the stretched pictures.

Assume a 32 by 32 cursor file. On a 3840 by 2160 window the scale is 2 on both axes, so today the cursor is 32 by 32 pixels and it becomes 64 by 64. On a 1920 by 1080 window the scale is 1, and the cursor is 32 by 32 both before and after. The hotspot is `{0, 0}`, which is still the top-left corner after doubling, so clicks land where they do now.

The image is doubled only if it loaded. A missing file still skips `loadFromPixels` and leaves the default cursor, and so does a failed conversion. A system that refuses the larger cursor would therefore show its default one, so this should be checked on each supported platform. The enlarged image replaces `m_cursorImage`, so the pixels passed on belong to the member and not to a temporary. A check of the doubling should pin down that output pixels (0, 0) to (1, 1) all equal source pixel (0, 0), alpha included, and that both dimensions double.

@@ -13,6 +13,21 @@
 #include "platform/System.hpp"
 
 #include <ctime>
+
+namespace
+{
+// The picture at twice its size, each pixel a block of two by two, its transparency kept.
+sf::Image doubled(const sf::Image& picture)
+{
+    const sf::Vector2u size = picture.getSize();
+    sf::Image large;
+    large.create(size.x * 2, size.y * 2);
+    for (unsigned y = 0; y < size.y * 2; ++y)
+        for (unsigned x = 0; x < size.x * 2; ++x)
+            large.setPixel(x, y, picture.getPixel(x / 2, y / 2));
+    return large;
+}
+} // namespace
 
 bool GameProgram::start(const Phase& phase, StartOptions options)
 {
@@ -47,7 +62,11 @@
     m_pictures = std::make_unique<PictureAssets>();
     m_pictures->loadPictures(PictureAssets::wantsDoubleSize(scale));
     // If the cursor picture fails to load or convert, the window keeps its default cursor.
-    if (m_cursorImage.loadFromFile(CursorPath) &&
+    const bool cursorLoaded = m_cursorImage.loadFromFile(CursorPath);
+    // The system does not stretch the cursor, so it is doubled where the double-size pictures are chosen.
+    if (cursorLoaded && PictureAssets::wantsDoubleSize(scale))
+        m_cursorImage = doubled(m_cursorImage);
+    if (cursorLoaded &&
         m_cursor->loadFromPixels(m_cursorImage.getPixelsPtr(), m_cursorImage.getSize(), {0, 0}))
         m_window->setMouseCursor(*m_cursor);
     m_pictures->loadGems();
